A screenshot saved by the renderer is a bare picture. It does not say which frame it shows, or how window units map to its pixels, so anyone looking at an unattended run's picture later has to guess both. Please have each saved screenshot carry this in PNG text entries: "Frame" with the frame's number counted from 0, "Unit size" as width x height such as 1280x720, and "Scale factor". Without a usable unit size, only "Frame" is wanted. Pixels must not change, and direct callers of WritePng should get files without such entries, as today.

When a screenshot is pending, PresentFrame reads the back buffer and passes the path, pixels, width, height and rowBytes to WritePng. WritePng sets the image header, calls png_write_info and writes the rows. What ends up in the file is therefore the picture and its dimensions. The frame number and the window's scale are both known to the renderer at that moment, and both are dropped.

The loss matters because the unattended run asks for its picture through RequestScreenshot, and the picture is probably looked at after the process has ended. A 1920 by 1080 picture can come from a window of 1920 by 1080 units at scale 1, or from one of 1280 by 720 units at scale 1.5. A layout position measured in the picture cannot be turned back into units without knowing which it was. The frame number helps in the same way when two runs are compared.

PNG has a place for this: text chunks made of a keyword and a value, which decoders skip when they do not care about them. libpng writes them from entries handed over with png_set_text, so no new library is needed and the pixels are untouched. The alternatives are a second file beside the picture or a longer log message. Either can be separated from the picture, whereas a text entry travels with it.

WritePng is public and static, and its signature is declared in the header, so I do not change it. Its body moves into a file-local function, WritePngWithNotes, which takes the same arguments plus a vector of notes. WritePng calls that function with an empty vector, and png_set_text is skipped when there are no entries. A direct caller therefore gets a file from the same libpng calls as before. PresentFrame calls the new function itself, because only the renderer object knows the frame and the window.

The main trap is setjmp. A libpng error jumps back to the setjmp point, and jumping over the destructor of an object created after that point is undefined behaviour in C++. The existing code already creates row before the jump point for that reason. I do the same with the vector of png_text entries: it is filled before setjmp and left unmodified afterwards. Inside the guarded block there is only the plain call to png_set_text, so a failure there takes the same path as any other libpng error and gives false.

The fields of png_text are non-const character pointers, although libpng only reads through them here, so a const_cast is needed for the keyword and the value. Both point into the notes, which the caller keeps alive for the whole call, and png_set_text makes its own copies anyway. The entries have to be set before png_write_info. That way they are stored ahead of the picture's rows, and a reader can find them without decoding the image.

For the frame number I use m_FramesBegun. By the time PresentFrame runs, BeginFrame should already have counted the current frame, because the comment at the top of the file requires that order within a frame. The number counted from 0 is therefore the count minus one. If PresentFrame were ever reached with a count of 0, the unsigned subtraction would wrap to a huge value, so I store 0 in that case.

For the scale I use GetWindowMetrics rather than ReadWindowMetrics. The former should return the sizes last given to the renderer, which are the ones the frame was drawn with. Reading the window again could pick up a size that changed in between. If the unit width or height is not positive, as when there is no window, I leave out both the unit size and the scale factor, because a scale of 1 would then look like a measurement. The scale is formatted with %g, which gives 1.5 rather than 1.500000 and keeps six significant digits. Its decimal sign follows the C locale, which I expect to be the default one.

As an example, take a screenshot saved when m_FramesBegun is 6, with 1280 by 720 units at scale 1.5. Today the file holds the picture and no text. Afterwards it also holds Frame with the value 5, Unit size with 1280x720 and Scale factor with 1.5. With m_FramesBegun at 1 and zero unit sizes, it holds only Frame with the value 0.

A test should save a screenshot through the renderer, read the file back with libpng and check the three keywords and their values, along with the unchanged pixels. A second case without a window should find Frame alone. A third should call WritePng directly and find no text entries, and should confirm that a null pixel pointer or a rowBytes smaller than width times 4 still gives false, since those guards now sit in the shared function.

@@ -3,6 +3,7 @@
  * frame by saving a requested picture and showing the window. BeginFrame settles m_FrameUnseen and
  * PresentFrame obeys it, so they must run in that order within a frame. A screenshot requested
  * during an unseen frame stays pending, and the next BeginFrame then makes its frame a shown one.
+ * The saved picture carries PNG text entries that tell its frame and the window's unit size and scale.
  */
 #include "engine/framework/ApplicationRenderer.h"
 
@@ -17,6 +18,33 @@
 #include "engine/io/FileSystem.h"
 
 namespace KX {
+
+namespace {
+
+// One text entry of a PNG file. The format allows keywords of 1 to 79 characters.
+struct PngNote {
+    const char* keyword;
+    utf8string text;
+};
+
+// What a saved frame's picture tells about itself besides its pixels.
+std::vector<PngNote> DescribeFrame(uint64_t frame, const WindowMetrics& metrics) {
+    std::vector<PngNote> notes;
+    notes.push_back({"Frame", std::to_string(frame)});
+    // Without a window the unit size is zero, and its scale of 1 would look like a measured one.
+    if (metrics.unitWidth > 0 && metrics.unitHeight > 0) {
+        notes.push_back({"Unit size", utf8string::Format("%dx%d", static_cast<int>(metrics.unitWidth),
+                                                         static_cast<int>(metrics.unitHeight))});
+        notes.push_back({"Scale factor", utf8string::Format("%g", static_cast<double>(metrics.scaleFactor))});
+    }
+    return notes;
+}
+
+}  // namespace
+
+// WritePng with text entries; without any, the file holds the picture alone.
+static bool WritePngWithNotes(const utf8string& path, const uint8_t* rgba, int width, int height, int rowBytes,
+                              const std::vector<PngNote>& notes);
 
 ApplicationRenderer::ApplicationRenderer(Application* application)
     : RendererOpenGLES2(application), m_Owner(application) {}
@@ -82,7 +110,11 @@
         // Rows lie a texture width apart, which may exceed the picture's: 1000 pixels in a 1024
         // wide texture use 4000 of 4096 bytes.
         const int rowBytes = shot ? static_cast<int>(shot->GetTextureWidth()) * 4 : 0;
-        m_LastScreenshotWritten = pixels && WritePng(path, pixels, width, height, rowBytes);
+        // BeginFrame has already counted this frame, so its number from 0 is one less than the count.
+        const uint64_t frame = m_FramesBegun > 0 ? m_FramesBegun - 1 : 0;
+        // The renderer's own metrics are those the frame was drawn with; the window's may be newer.
+        m_LastScreenshotWritten = pixels && WritePngWithNotes(path, pixels, width, height, rowBytes,
+                                                              DescribeFrame(frame, GetWindowMetrics()));
         // Counts attempts, failed ones included.
         ++m_ScreenshotCount;
         if (m_LastScreenshotWritten)
@@ -94,6 +126,11 @@
 }
 
 bool ApplicationRenderer::WritePng(const utf8string& path, const uint8_t* rgba, int width, int height, int rowBytes) {
+    return WritePngWithNotes(path, rgba, width, height, rowBytes, {});
+}
+
+static bool WritePngWithNotes(const utf8string& path, const uint8_t* rgba, int width, int height, int rowBytes,
+                              const std::vector<PngNote>& notes) {
     if (!rgba || width <= 0 || height <= 0 || rowBytes < width * 4) return false;
     FILE* file = OpenFile(path, "wb");
     if (!file) return false;
@@ -104,10 +141,22 @@
     bool written = false;
     // Made before the jump point: libpng's errors jump back over this scope.
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    // Also made before the jump point, and not changed after it.
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // The fields are not const, but libpng only reads through them and keeps copies.
+        texts[i].key = const_cast<png_charp>(notes[i].keyword);
+        texts[i].text = const_cast<png_charp>(notes[i].text.c_str());
+        texts[i].text_length = static_cast<size_t>(notes[i].text.ByteSize());
+    }
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Entries set before png_write_info are stored ahead of the rows, so a reader finds them
+        // without decoding the picture.
+        if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
         png_write_info(png, info);
         // The window is opaque whatever its alpha channel holds.
         for (int y = 0; y < height; ++y) {
